SmallestPointDistance does all of its work on the calling thread. The grid already has a build that spreads its passes over free cores, but this function uses the serial one. It then searches around each point in a single loop, even for a very large model. That search is the expensive step, so opening a large structure waits on one core while others may be idle. For large point sets, the grid build and the neighbour search should use the cores that are free. The returned distance must stay exactly the same, however many cores take part.

SmallestPointDistance picks a search radius of about twice the mean spacing, builds a TSpatialGrid and asks ForEachNear for the neighbours of each point. It keeps the smallest single-precision distance in one variable, best. The calling thread does all of this: grid.Build is the serial build, and the loop over p runs from 0 to n - 1 without a split. The crystal symmetry expansion calls the function with all of its atoms, so a big structure pays the full cost on one core.

The search is the heavy part. The radius is twice the mean spacing and a bin is at least that wide, so a bin in an evenly filled box holds about 8 points. A query can touch 3 bins along each axis, so one point looks at roughly 27 bins, or some 200 candidates. The build only passes over the points a few times. Switching to BuildInParts alone would therefore leave most of the time where it is, and the search has to be split as well.

The loop splits easily. The visitor returns when q <= p, so each pair is measured only from its lower-numbered point. If consecutive stretches of p go to different parts, every pair still belongs to exactly one part, including a pair whose two points lie in different stretches. The grid is only read during the search, through const members, so the parts can share it without locking. The only shared mutable state is best, and I give each part its own copy of that.

I move the loop into a function, ClosestAfter, that takes a stretch first .. last - 1 and returns the smallest distance it finds, or infinity when there is none. The parts write their results into a vector with one slot each, and the caller takes the minimum. A minimum over floats does not depend on the order in which the values are combined, so the number of parts cannot change the answer. The distance is still computed in double and cast to float as before, so even the rounding is identical.

An atomic best shared by all parts would be the alternative, but it only pays if a small value found early lets other parts skip work. Here nothing is skipped: ForEachNear always gets the full radius, and best is only compared. Sharing it would add contention and no benefit. Dropping the q <= p test in favour of ForEachNeighbourPair would visit fewer candidates, but that walk runs over all bins and has no way to take a stretch, so it does not fit the split.

Cutting points into stretches is already written out three times in BuildInParts, with the same PartBegin casts for the box, the counting and the filling of order. The search would be a fourth copy. I add a small template, RunPointParts, that hands each part its first and last point, and use it in all four places. In BuildInParts the stretches are the same PartBegin values as now, so the boxes, the counts and the order that results are unchanged.

The minimum size of a part needs thought. BuildInParts asks PartsFor for at least 20000 points per part, which suits passes that do little per point. The search does far more per point, so I ask for at least 2000 there. Small inputs then remain on the calling thread, where starting another thread would probably cost more than it saves. I also clamp the count to at least 1, because the minimum is taken over a vector that must not be empty. BuildInParts makes its own decision, so a set of 5000 points may have a serial build and a split search.

Take four points on the x axis at 0, 3, 4 and 10. The extent is 10 and the radius is 20 / cbrt(4), about 12.6. The present loop finds the pair at 3 and 4, and returns 1. With the new code such a small set stays in one part and gives 1 again. If it were cut in two, the first part would hold points 0 and 1 and find 1, the second would hold points 2 and 3 and find 6, and the minimum is still 1. The winning pair straddles the cut, and point 1 sees point 2 because ClosestAfter limits p and not q.

The retry must also keep working. For two points at (0, 0, 0) and (1, 1, 1) the extent is 1 and the first radius is about 1.587. The single bin yields the distance 1.732, which is larger than that radius and so not yet trusted, and the radius is still below 2. The loop multiplies it by 4 and returns 1.732 on the second round. Every part assigns its slot in each round, so no value survives from the round before, and the return condition itself is untouched.

I leave the PointsBox call as one serial pass. It starts from the first point it is given and folds the others in, so a NaN in that first position stays in the box. Running it once per part would give each stretch its own first point, and a NaN there could hide the rest of the stretch, which would change results for such input. It is a single cheap pass, so the risk is not worth taking. The work given to RunParts must not throw, and ClosestAfter allocates nothing, while the result vector is allocated before any part starts.

A test should use a cloud well above 4000 points, so that a split is possible on a machine with two free cores, and compare the result with a brute-force minimum in float. The useful case puts the closest pair at indices n / 2 - 1 and n / 2, right across a cut into two parts. Another should place the pair wholly in the second half, so that a lost slot shows up. The existing comparison of Build and BuildInParts probably covers the rewritten stretches there already.

@@ -3,6 +3,15 @@
 #include <limits>
 
 #include "core/Parts.h"
+
+// Runs work(part, first, last) for each of the parts that n points are cut
+// into, first .. last - 1 being the part's own stretch of points.
+template <class Work>
+static void RunPointParts(int n, int parts, Work work) {
+  RunParts(parts, [&](int part) {
+    work(part, static_cast<int>(PartBegin(n, parts, part)), static_cast<int>(PartBegin(n, parts, part + 1)));
+  });
+}
 
 void TSpatialGrid::Build(const double* xyz, int n, double radius) {
   BuildFrom(n, radius, [xyz](int p, int axis) { return xyz[3 * p + axis]; });
@@ -17,26 +26,24 @@
   auto coord = [xyz](int p, int axis) { return xyz[3 * p + axis]; };
   count = n;
   std::vector<Box> boxes(static_cast<size_t>(parts));
-  RunParts(parts, [&](int part) {
-    boxes[size_t(part)].Take(int(PartBegin(n, parts, part)), int(PartBegin(n, parts, part + 1)), coord);
+  RunPointParts(n, parts, [&](int part, int first, int last) {
+    boxes[size_t(part)].Take(first, last, coord);
   });
   for (size_t part = 1; part < boxes.size(); ++part) boxes[0].Join(boxes[part]);
   const size_t bins = Prepare(boxes[0], radius);
   // A stable counting sort by bin: each part's points of a bin after those of
   // the parts before it, so the order is the one pass of Build.
   Array<int> cursor(size_t(parts) * bins, 0);
-  RunParts(parts, [&](int part) {
+  RunPointParts(n, parts, [&](int part, int first, int last) {
     int* counts = &cursor[size_t(part) * bins];
-    const int last = static_cast<int>(PartBegin(n, parts, part + 1));
-    for (int p = static_cast<int>(PartBegin(n, parts, part)); p < last; ++p) ++counts[binOf[size_t(p)] = BinOfPoint(coord, p)];
+    for (int p = first; p < last; ++p) ++counts[binOf[size_t(p)] = BinOfPoint(coord, p)];
   });
   start[bins] = CountsToPlaces(cursor, bins, parts, start.data());
   largest = 0;
   for (size_t b = 0; b < bins; ++b) largest = std::max(largest, start[b + 1] - start[b]);
-  RunParts(parts, [&](int part) {
+  RunPointParts(n, parts, [&](int part, int first, int last) {
     int* next = &cursor[size_t(part) * bins];
-    const int last = static_cast<int>(PartBegin(n, parts, part + 1));
-    for (int p = static_cast<int>(PartBegin(n, parts, part)); p < last; ++p) order[size_t(next[binOf[size_t(p)]]++)] = p;
+    for (int p = first; p < last; ++p) order[size_t(next[binOf[size_t(p)]]++)] = p;
   });
 }
 
@@ -71,6 +78,23 @@
   }
 }
 
+// The smallest distance from one of the points first .. last - 1 to a point
+// numbered after it (in any stretch), among the points the grid gives as near
+// within radius; infinity when there is none.
+static float ClosestAfter(const TSpatialGrid& grid, const double* xyz, int first, int last, double radius) {
+  float best = std::numeric_limits<float>::infinity();
+  for (int p = first; p < last; ++p) {
+    double x = xyz[3 * p], y = xyz[3 * p + 1], z = xyz[3 * p + 2];
+    grid.ForEachNear(x, y, z, radius, [&](int q) {
+      if (q <= p) return;
+      double dx = xyz[3 * q] - x, dy = xyz[3 * q + 1] - y, dz = xyz[3 * q + 2] - z;
+      float d = static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+      if (d < best) best = d;
+    });
+  }
+  return best;
+}
+
 float SmallestPointDistance(const double* xyz, int n) {
   if (n < 2) return -1.0f;
   double lo[3], hi[3];
@@ -80,19 +104,17 @@
   // Start from about twice the mean spacing; a pair closer than the search
   // radius is always found, so the first radius that finds one gives the answer.
   double radius = 2.0 * extent / std::cbrt(double(n));
+  // A point looks through some 27 bins of about 8 points, so a part of the
+  // search pays from far fewer points than a part of the build.
+  const int parts = std::max(1, PartsFor(n, 2000));
+  std::vector<float> closest(static_cast<size_t>(parts));
   for (;;) {
     TSpatialGrid grid;
-    grid.Build(xyz, n, radius);
-    float best = std::numeric_limits<float>::infinity();
-    for (int p = 0; p < n; ++p) {
-      double x = xyz[3 * p], y = xyz[3 * p + 1], z = xyz[3 * p + 2];
-      grid.ForEachNear(x, y, z, radius, [&](int q) {
-        if (q <= p) return;
-        double dx = xyz[3 * q] - x, dy = xyz[3 * q + 1] - y, dz = xyz[3 * q + 2] - z;
-        float d = static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
-        if (d < best) best = d;
-      });
-    }
+    grid.BuildInParts(xyz, n, radius);
+    RunPointParts(n, parts, [&](int part, int first, int last) {
+      closest[size_t(part)] = ClosestAfter(grid, xyz, first, last, radius);
+    });
+    const float best = *std::min_element(closest.begin(), closest.end());
     if (best <= radius || radius >= 2.0 * extent) return best;
     radius *= 4.0;
   }
